The tests of a catalogue change cut short by a killed program cover rename, copy and delete, but not import. An import also makes a form file and then its row, so pin down what the next start leaves and says when an import stops before or after its file is made.

The table of stopped operations runs "Copy" at the steps formadd.recorded and formadd.made, and "Delete" at its own two steps, but it has no row for an import. mmutil documents that Add, Copy and Import all keep a formadd record from before the file is made until the row is posted. An import therefore has the same window as a copy, yet nothing here would notice if btImport stopped using that record or stored the wrong name or description in it.

The existing scheme already fits: another process opens a catalogue through inOtherCatalogue, performs one action and is killed at a named step. An import needs its own OtherCatalogue case, because it takes a source document from the file dialog before it asks for a name. I prefer this to calling FinishInterruptedAdd with a hand-made record, which would test only the recovery and not what btImport really writes. The import probably shares its copying code with btCopy and so passes the same two steps; the killed run confirms that, since the kill has to happen at the named step.

The source document must lie outside the form folder, otherwise it would appear in the folder listing. I put offer.doc in the parent of w.formPath, which certainly exists. Its text is "thanks", the same as the form's, so the expectation on file contents that the other cases meet can hold for OFFER.frm too.

Today neither step is tried for an import. With the new cases, an import killed at formadd.recorded must leave only THANKS.frm with its row, and the start reports nothing. Killed at formadd.made, it must leave OFFER.frm and THANKS.frm, list OFFER.frm as "Offer letter", and give one report that names OFFER.frm as being added to the folder. The comment above the test speaks of a rename, copy or deletion, so it has to mention the import as well.

@@ -461,8 +461,19 @@
   });
 }
 
-// A rename, copy or deletion stopped before its file changed leaves row and
-// file as they were, and the next start says nothing; stopped after it, the
+// It imports a document from beside the form folder as OFFER.frm, "Offer letter".
+TEST(OtherCatalogue, DISABLED_Import) {
+  inOtherCatalogue([](TfrmMMutil& w) {
+    const QString source = QFileInfo(w.formPath).path() + QStringLiteral("/offer.doc");
+    writeFile(source, "thanks");
+    ui::testing::setNextFileName(source);
+    answerName(QStringLiteral("OFFER"), QStringLiteral("Offer letter"));
+    w.btImport->click();
+  });
+}
+
+// A rename, copy, import or deletion stopped before its file changed leaves row
+// and file as they were, and the next start says nothing; stopped after it, the
 // next start brings the rows in line with the files and says so. Either way
 // every row names a file, every file has its row, and no record is left.
 TEST_F(FormLettersTest, AStoppedRenameCopyOrDeleteLeavesRowsAndFilesAgreeing) {
@@ -472,6 +483,8 @@
                                          "stopped; its catalogue entry now has the new name too.").arg(folder);
   const QString copied = QStringLiteral("The form COPY1.frm was being added to the folder %1 when the program stopped: "
                                         "its file was made, and the catalogue now lists it too.").arg(folder);
+  const QString imported = QStringLiteral("The form OFFER.frm was being added to the folder %1 when the program stopped: "
+                                          "its file was made, and the catalogue now lists it too.").arg(folder);
   const QString deleted = QStringLiteral("The form THANKS.frm of the folder %1 was being deleted when the program "
                                          "stopped: its file was removed, and its catalogue entry is now removed too.")
                               .arg(folder);
@@ -490,6 +503,11 @@
        {{QStringLiteral("COPY1.frm"), QStringLiteral("Copied letter")},
         {QStringLiteral("THANKS.frm"), QStringLiteral("Thank you letter")}},
        copied},
+      {"Import", "formadd.recorded", {QStringLiteral("THANKS.frm")}, kept, QString()},
+      {"Import", "formadd.made", {QStringLiteral("OFFER.frm"), QStringLiteral("THANKS.frm")},
+       {{QStringLiteral("OFFER.frm"), QStringLiteral("Offer letter")},
+        {QStringLiteral("THANKS.frm"), QStringLiteral("Thank you letter")}},
+       imported},
       {"Delete", "formdelete.recorded", {QStringLiteral("THANKS.frm")}, kept, QString()},
       {"Delete", "formdelete.removed", {}, {}, deleted},
   };
